When an exploration guide check fails, its failure text says only " explore=none" until the exploration panel has been made, so the voyage's state is missing just when the guide is waiting for its button. The voyage's clock and the guide's own exploration progress are also left out, and a failed free speed-up check prints no figures. These should be reported, without the report itself causing the panel to be made.

ExploreList builds the exploration part of a failure text. It first asks UIManager for the ExplorePanel, and when there is none it returns " explore=none" and stops. However, the voyage state comes from ExploreMgr and the waiting tag from UINoviceGuidance::tempTag, and neither depends on the panel. A wait that fails before the player opens the panel therefore loses both values, although they would help most at that point. Even with a panel, the text has the state but not NowExplorTime or EventTime, and it says nothing of the guide's ExploreFinger or its exploration flags.

There is a second problem in how the panel is looked up. GetPanel starts creating a panel that is not made yet, so writing a failure message can change the game. After a failed EXPECT the test carries on, and it would then run with a panel that the message had requested. IsExistPanel answers without creating anything, so I ask it first and call GetPanel only for a panel that is already there. I keep the null check on the result, because GetPanel casts to ExplorePanel.

I split the text by where the facts come from. One helper reads the voyage, another reads the guide's marks, and ExploreList joins them with the tag and then adds the panel's list or " explore=none". Simply moving the early return further down would bring back the state and the tag, but the clock and the guide's marks would still be missing. The voyage helper also handles a null ExploreMgr, since the text can now be built when no panel exists. I expect the manager to be present in any loaded world, but a diagnostic should not crash if it is not.

Take a voyage whose state has the value 1, with its clock at 0 and an event time of 60, before the panel is made. The present code gives " explore=none". The new code starts with " voyage state=1 now=0.000000 event=60.000000", goes on with the guide's finger and flags and the waiting tag, and ends with " explore=none". With a panel holding three items, two of them active, the end is " explore items=3 active=2" instead.

The speed-up expectation compares the clock with sailed plus EventTime, but on failure it prints only a fixed sentence. If sailed is 12.5, EventTime is 60 and the clock has reached only 13 while the boat is still exploring, the reader sees none of those numbers. The new message adds " from 12.5" and the ExploreList text, which holds the clock, the event time and the state, so a speed-up that did nothing can be told from one that fell short. The condition itself stays as it is. The new text is built only when a check fails, so passing runs should behave as before, and no separate test is needed for the wording.

@@ -88,14 +88,32 @@
   return std::string(" level=") + (o ? std::to_string(o->activeInHierarchy()) : "none") + " handlers=" +
          std::to_string(b ? b->onClick.size() : 99);
 }
+// The voyage's state and clock, which do not need the panel.
+std::string ExploreVoyage() {
+  ExploreMgr* voyage = ExploreMgr::Instance();
+  if (!voyage) return " voyage=none";
+  const float now = voyage->NowExplorTime;
+  const float event = voyage->EventTime;
+  return " voyage state=" + std::to_string(static_cast<int>(voyage->ExploreState)) + " now=" + std::to_string(now) +
+         " event=" + std::to_string(event);
+}
+// How far the guide itself has come with the exploration.
+std::string ExploreMarks() {
+  NoviceGuidance* guide = Guide();
+  return " exploreFinger=" + std::string(ToName(guide->ExploreFinger)) +
+         " guiding=" + std::to_string(guide->isExploreGuideing) +
+         " panelFingers=" + std::to_string(guide->IsShowMainExploreFinger) +
+         " guided=" + std::to_string(guide->isExploreGuide);
+}
 std::string ExploreList() {
-  auto* p = UIManager::Instance()->GetPanel<ExplorePanel>("ExplorePanel");
-  if (!p) return " explore=none";
+  const std::string out = ExploreVoyage() + ExploreMarks() + " temp=" + std::string(ToName(UINoviceGuidance::tempTag));
+  // GetPanel starts making a missing panel; a report must not, so only one already made is asked for.
+  UIManager* ui = UIManager::Instance();
+  auto* p = ui->IsExistPanel("ExplorePanel") ? ui->GetPanel<ExplorePanel>("ExplorePanel") : nullptr;
+  if (!p) return out + " explore=none";
   int active = 0;
   for (const auto& i : p->SurvivorItemList) active += i && i->gameObject()->activeInHierarchy();
-  return " explore state=" + std::to_string(static_cast<int>(ExploreMgr::Instance()->ExploreState)) +
-         " items=" + std::to_string(p->SurvivorItemList.size()) + " active=" + std::to_string(active) +
-         " temp=" + std::string(ToName(UINoviceGuidance::tempTag));
+  return out + " explore items=" + std::to_string(p->SurvivorItemList.size()) + " active=" + std::to_string(active);
 }
 std::string Windows() {
   std::string out;
@@ -287,7 +305,7 @@
   const float sailed = voyage->NowExplorTime;
   ASSERT_TRUE(play.Until([&] { return !guide->isExploreGuideing; }, 10)) << State(host);
   EXPECT_TRUE(voyage->ExploreState != ExploreStateType::Exploring || voyage->NowExplorTime >= sailed + voyage->EventTime)
-      << "the free speed-up moved the voyage on";
+      << "the free speed-up moved the voyage on from " << sailed << ExploreList();
   auto* panel = UIManager::Instance()->GetPanel<ExplorePanel>("ExplorePanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->FreeSpeedUpAdsBtn->gameObject()->activeSelf()) << "offered once";
